The flash benchmark says too little about a run. When its image file cannot be made, it exits with status 1 without telling why. When the update fails, it still prints a ratio as if the run had been measured properly. When the last "WRUN" does not arrive in time, it reads the device's record anyway and does not mention it. Warn about these cases on standard error. Also show the added time in seconds and the ROM-loader requests by kind, so that a changed ratio can be explained. The existing output lines and exit statuses must stay as they are.

The benchmark exists to yield one number, the ratio of `measured` to `line + erase`. That number only means something if the update succeeded and the device's record was complete when it was read. At present neither condition is stated next to the ratio, and one way of ending prints nothing from `main` at all. I want the program to say when its figures should not be trusted, and to give a little more to go on when they can be.

The quietest case is `if (!file.ok()) return 1;`. Someone running this by hand sees status 1 and no message from `main`, and a failed update also ends with status 1. I add one line on standard error that names the cause as the temporary image file. The files that `BenchImageFile` makes live in /tmp, so the message can say where to look. I leave out `strerror(errno)`, because other calls may have changed `errno` since the constructor failed, and a wrong reason is worse than none.

The second case is a failed update. The image line says "written twice" whatever happened, with the front end's last message in brackets, and the ratio follows as usual. Take a size argument of 0. The image is empty, so `run_raw_update` refuses it before it touches the port. Nothing is sent or received and nothing is erased, so `line + erase` is 0 and the ratio divides a small positive time by zero, which prints as `inf`. A failure part way through is worse, because the ratio then looks plausible. With the new lines, the size 0 run still prints its `inf`, but standard error adds that the update ended as "refused" and that the ratio does not describe a successful update.

The third case is the wait for the last "WRUN". `device.waitUntil` returns the last result of its condition, and the present call drops it. If two seconds pass without the count reaching 2, the program goes on to read `device.received()`, possibly before the final bytes are in it. I keep the result in `both_runs_seen` and warn when it is false. The warning gives the count found instead of claiming that a command is missing, because the condition is `== 2` and a count above 2 would fail it as well.

The last two warnings need an order. An update that fails may well never send "WRUN" twice, so a warning about the count would only repeat a consequence of the failure. I therefore check `result` first and look at `both_runs_seen` only after a success. This gives at most one warning per run, and it names the cause.

For a run that went well, the ratio alone is awkward to act on. Suppose `line` is 20.000 s, `erase` is 0.200 s and `measured` is 21.210 s. The present output gives a ratio of 1.050. The new output adds an overhead of 1.010 s, which is the quantity the opening comment says the benchmark is after. For a larger image the ratio may fall simply because the line time grows, while the overhead in seconds shows directly what the waits cost.

The number and kind of requests is the other half of that explanation, since the pauses and turnarounds probably occur once per request. `device.requests()` already holds every request the loader took, so I count them by name. For commands 0x08, 0x02, 0x03 and 0x03 the summary reads "flash begin 1, flash data 2, sync 1". A `std::map` keeps the order alphabetical and therefore the same from run to run, which makes two outputs easy to compare. Commands outside the four flash and sync ones are counted as "other", and an empty record gives "none". I do not print an average overhead per request, because part of the overhead comes from restarting the module and the average would suggest a precision that is not there.

I considered suppressing the ratio after a failure, or returning early. Both would alter what a script reading standard output gets today, and the byte counts of a failed run are still useful for finding out where it stopped. So the four existing lines stay as they are, the two new figures follow the ratio on standard output, and the warnings go to standard error. The return value still depends only on whether `result` is `Success`.

I also considered listing the device's fault events here. The simulator's journal already sends faults to standard error as they happen, and silencing the log affects standard output only, so a second listing would repeat them. `resultName`, on the other hand, adds something: the front end's message is prose for the user, while a short fixed name per `RawUpdateResult` value is easy to search for. Its `switch` covers every enumerator without a `default`, so a compiler with the usual warnings points out a value added later.

To check this, a run with the default size should exit with 0, print the old lines unchanged followed by the overhead and requests lines, and give none of the new warnings. A run with size 0 should exit with 1, name "refused" on standard error and show "requests: none". The overhead should agree with the measured, line and erase times printed above it, to within the rounding of three decimals.

@@ -5,10 +5,15 @@
 // realistic erase time per sector, and prints the ratio of the measured time
 // to (bytes sent + bytes received) / 960 plus the time the module spends
 // erasing: what the fixed waits, pauses and turnarounds of the protocol add.
+// The same in seconds and the requests by kind follow, to explain the ratio.
+//
+// Standard error tells when the figures are not to be trusted: the update did
+// not succeed, or the device's record may be incomplete.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,12 +65,50 @@
     return static_cast<double>(sectors) * sector_erase_ms / 1000.0;
 }
 
+const char* requestName(uint8_t command) {
+    switch (command) {
+        case sim::LOADER_SYNC: return "sync";
+        case sim::FLASH_DOWNLOAD_BEGIN: return "flash begin";
+        case sim::FLASH_DOWNLOAD_DATA: return "flash data";
+        case sim::FLASH_DOWNLOAD_FINISH: return "flash finish";
+        default: return "other";
+    }
+}
+
+// How many requests of each kind the module took: "flash begin 1, sync 1".
+std::string requestSummary(const std::vector<sim::Request>& requests) {
+    std::map<std::string, size_t> counts;
+    for (const auto& r : requests) ++counts[requestName(r.command)];
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += name + " " + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
+
+const char* resultName(RawUpdateResult result) {
+    switch (result) {
+        case RawUpdateResult::Success: return "success";
+        case RawUpdateResult::Refused: return "refused";
+        case RawUpdateResult::FirstCopyFailed: return "first copy failed";
+        case RawUpdateResult::SecondCopyFailed: return "second copy failed";
+        case RawUpdateResult::VerifyFailed: return "verify failed";
+        case RawUpdateResult::WrittenNotVerified: return "written, not verified";
+        case RawUpdateResult::Stopped: return "stopped";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t size = argc > 1 ? std::strtoul(argv[1], nullptr, 0) : 8192;
     BenchImageFile file(benchImage(size));
-    if (!file.ok()) return 1;
+    if (!file.ok()) {
+        std::fprintf(stderr, "flash_bench: cannot make the temporary image file (%zu bytes) in /tmp\n", size);
+        return 1;
+    }
 
     sim::Options options;
     options.line_rate = 9600;
@@ -77,7 +120,8 @@
     const double measured = secondsQuietly([&] { result = run_raw_update(device.slavePath(), file.path(), front_end); });
 
     // Let the last "WRUN" arrive before the device's record is read.
-    device.waitUntil([&] { return device.countDeviceCommand("WRUN") == 2; }, std::chrono::seconds(2));
+    const bool both_runs_seen =
+        device.waitUntil([&] { return device.countDeviceCommand("WRUN") == 2; }, std::chrono::seconds(2));
     const size_t sent = device.received().size();
     const size_t received = bytesFromDevice(device);
     const double line = static_cast<double>(sent + received) / kBytesPerSecond;
@@ -87,5 +131,14 @@
     std::printf("bytes sent: %zu, bytes received: %zu\n", sent, received);
     std::printf("line time: %.3f s, erase time: %.3f s, measured: %.3f s\n", line, erase, measured);
     std::printf("ratio: %.3f\n", measured / (line + erase));
+    std::printf("overhead: %.3f s\n", measured - (line + erase));
+    std::printf("requests: %s\n", requestSummary(device.requests()).c_str());
+    if (result != RawUpdateResult::Success) {
+        std::fprintf(stderr, "flash_bench: the update ended as \"%s\": the ratio does not describe a successful update\n",
+                     resultName(result));
+    } else if (!both_runs_seen) {
+        std::fprintf(stderr, "flash_bench: %d \"WRUN\" in the device's record, not 2: the byte counts may be wrong\n",
+                     device.countDeviceCommand("WRUN"));
+    }
     return result == RawUpdateResult::Success ? 0 : 1;
 }
